In the about window tests, the checks of control places, fixed texts and link clicks each walk a whole table inside one test. The first missing control, or the first click that opens a wrong number of addresses, ends that test, so the remaining rows go unchecked and a single fault hides others. Each row of these three tables should be reported as a separate test, carry the control's name, run on a window of its own and be selectable by itself. Every present check must remain, including that links work one after another in the same window.

Three tests here have the same shape: a local `Row` struct, an array called `rows`, and a loop that looks up a control and checks it. They are `ControlsSitAtTheirDesignPlaces`, `FixedTextsReadAsWritten` and `ClicksOpenTheMakersAddresses`. Each loop contains a fatal assertion. The first two use `ASSERT_NE(widget, nullptr)` or `ASSERT_NE(object, nullptr)`, and the click test uses `ASSERT_EQ(opened.size(), 1u)`.

A fatal GoogleTest assertion returns from the test function, not just from the current pass of the loop. The assertions themselves are right, because the code after them dereferences the pointer or calls `front()`. The trouble is that the function they leave holds the whole table, so a failure in one row silently cancels the rows below it.

The place table shows the effect. Suppose `GroupBoxObsluga`, its third row, can no longer be found. Today the loop reports the null pointer and returns, so `GroupBoxLicencja` and everything after it is never looked at. The memo check that follows the loop in the same test is not reached either. With one test per row, the same fault gives one failed test named after `GroupBoxObsluga`, while `GroupBoxLicencja` still gets its own verdict and the memo check still runs.

The click table behaves the same way. If a left click on `LabelProducentEmailLink` put two addresses in `opened`, the size would be 2 instead of 1 and the test would stop there. `LabelProducentLink` and `Image1` would never be clicked, and neither would the plain `LabelProducentEmail` caption. As separate tests, all of these are still exercised, and only the e-mail row fails.

One alternative is to keep the loops and replace the fatal assertion with a non-fatal check followed by `continue`. That would let later rows run, but they would still be reported as one test and still share one window. The click test already pays for that sharing, since it has to empty `opened` before each row so that the second row does not find the first row's address. Value-parameterised tests solve both problems, and GoogleTest, which the file already uses, provides them.

So each table gets a named row struct, a fixture derived from `AboutWindow` and `WithParamInterface`, and a function that returns the rows as a `std::vector`. Using a function instead of a namespace-scope array keeps the tables and their comments where they are. It also means the rows are built when GoogleTest registers the tests, not during static initialisation. That matters most for the link rows, which build `QString` values from the `maker` constants. Rows hold only strings, a `QRect` and a flag, so building them needs no widget and no `QApplication`.

The test names should say which control failed. GoogleTest numbers parameterised tests by default, and a bare index would send the reader back to counting table rows. I pass a small function object, `ControlName`, which returns the row's `name`. GoogleTest requires such names to be unique within one instantiation and to use only letters, digits and underscores. The control names are plain identifiers, and the texts table checks a single property for each control, so both conditions hold.

GoogleTest also prints the parameter value in test listings and failure messages. For a struct it does not know, it falls back to dumping the raw bytes, which here would include pointer values and say nothing useful. Each row struct therefore has a `PrintTo` friend that writes the control name. This is the hook the file already uses for `QString`, and as a non-template function found by argument-dependent lookup it is preferred over the library's generic version.

The bodies of the checks keep their meaning. In the place test, positions inside a group box are still measured from `contentsRect().topLeft()`, so the `Image1` example in the comment, lying at (17, 28) with an origin of (1, 20), still gives (16, 8). Auto-sized rows still compare only the position and the lower limit on width. The text test still takes the window itself for the `TFormPomoc` row, because `findChild` never returns the object it is called on. `SCOPED_TRACE` is no longer needed in these bodies, since the test name already carries the row.

Two checks in the place test do not belong to any row: the window size of 513 by 600 and the loop over the two memos. Repeating them for each control would be waste, so they become ordinary tests. The memo loop needs no change, because it already calls `about.show()` itself and does not depend on anything the table loop did.

Moving the clicks to fresh windows would lose one thing if I stopped there. Today the three links are clicked in turn in the same window, which also shows that one click does not disable the next. A separate test keeps that coverage. It walks the same rows in a single window, right-clicks and then left-clicks each control, and after each pair checks that the list has grown by exactly one and ends with that row's address. It never clears `opened`, so it is slightly stricter than the present loop about what accumulates. A fatal assertion inside that loop is fine, because the sequence itself is what is being tested.

The per-row click test no longer needs `opened.clear()`, since its fixture starts with an empty list. The right click still comes before the left one, because an empty list proves something only before an address has been recorded. I also add `ASSERT_NE` for the looked-up widget there, because the present code reads its cursor without checking the pointer, and a missing link would bring down the process instead of failing one test. The click on the `LabelProducentEmail` caption becomes its own test, so it no longer depends on the links having passed.

The visible consequence for anyone running the suite is the names. The three old test names disappear, and the rows appear under names such as `Controls/AboutWindowPlace.SitsAtItsDesignPlace/LabelWersja`. A filter written as `AboutWindow.*` will not select the parameterised ones, whereas `*AboutWindow*` will. It probably still has to be checked whether any script filters on the old names. Each row now also constructs its own window, which costs a little time but is what makes the rows independent.

No new expectation about the program comes in. Every compared value is taken from the existing tables or checks, and the in-order test repeats the click sequence that the present loop already performs in one window. The tests should therefore pass with the program as it stands. What changes is how much a failing run reveals: it names each faulty control in these tables instead of stopping at the first fatal one.

@@ -63,6 +63,14 @@
     TFormPomoc about{nullptr, [this](const QUrl& url) { opened.push_back(url); }};
 };
 
+// Ends the name of a table's test with the control of its row. GoogleTest wants these endings
+// unique within a table and made of letters, digits and underscores only.
+struct ControlName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(AboutWindow, VersionLineNamesMajorAndMinorOfTheBuild) {
     // Built from the constants rather than written out, so the test holds for a later version too.
     // Version 1.3 gives "Codarvine RFID, wersja 1.3.", with the full stop as part of the text.
@@ -75,16 +83,20 @@
                                 QString::number(maker::kVersionMinor) + QLatin1Char('.')));
 }
 
-TEST_F(AboutWindow, ControlsSitAtTheirDesignPlaces) {
-    struct Row {
-        const char* name;
-        const char* parent;
-        QRect bounds;  // design pixels, relative to the parent
-        bool autoSize; // only the position is fixed; the size follows the text
-    };
+struct PlaceRow {
+    const char* name;
+    const char* parent;
+    QRect bounds;  // design pixels, relative to the parent
+    bool autoSize; // only the position is fixed; the size follows the text
+    friend void PrintTo(const PlaceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class AboutWindowPlace : public AboutWindow, public ::testing::WithParamInterface<PlaceRow> {};
+
+std::vector<PlaceRow> designPlaces() {
     // Rows that size themselves carry 0 for width and height; those zeros are placeholders and are
     // not compared.
-    const Row rows[] = {
+    return {
         {"LabelWersja", "TFormPomoc", {24, 8, 0, 0}, true},
         {"LabelOprogramie", "TFormPomoc", {24, 32, 472, 80}, false},
         {"GroupBoxObsluga", "TFormPomoc", {16, 112, 480, 146}, false},
@@ -99,30 +111,38 @@
         {"LabelProducentLink", "GroupBoxProducent", {248, 64, 0, 0}, true},
         {"BitBtnZamknij", "TFormPomoc", {421, 552, 75, 28}, false},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AboutWindowPlace, ::testing::ValuesIn(designPlaces()), ControlName());
+
+TEST_P(AboutWindowPlace, SitsAtItsDesignPlace) {
+    const PlaceRow& row = GetParam();
+    auto* widget = control(QString::fromLatin1(row.name));
+    ASSERT_NE(widget, nullptr);
+    // The parent is checked along with the place, as the same numbers under another parent
+    // would mean another spot in the window.
+    QWidget* parent = widget->parentWidget();
+    EXPECT_EQ(parent->objectName(), QString::fromLatin1(row.parent));
+    // Inside a group box, design positions count from the top left of its contents, below the caption.
+    const QPoint origin = qobject_cast<QGroupBox*>(parent) != nullptr ? parent->contentsRect().topLeft() : QPoint();
+    if (row.autoSize) {
+        // The width of such a label depends on the font, so it has only a lower limit: the
+        // size hint, which is the room its text asks for.
+        EXPECT_EQ(widget->pos() - origin, row.bounds.topLeft());
+        EXPECT_GE(widget->width(), widget->sizeHint().width()) << "text cut off";
+    } else {
+        // Taking the origin away turns parent coordinates into design ones. If the contents of
+        // a group box began at (1, 20), Image1 would lie at (17, 28) and still match its
+        // design place (16, 8).
+        EXPECT_EQ(widget->geometry().translated(-origin), row.bounds);
+    }
+}
+
+TEST_F(AboutWindow, WindowHasItsDesignSize) {
     EXPECT_EQ(about.size(), QSize(513, 600));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto* widget = control(QString::fromLatin1(row.name));
-        ASSERT_NE(widget, nullptr);
-        // The parent is checked along with the place, as the same numbers under another parent
-        // would mean another spot in the window.
-        QWidget* parent = widget->parentWidget();
-        EXPECT_EQ(parent->objectName(), QString::fromLatin1(row.parent));
-        // Inside a group box, design positions count from the top left of its contents, below the caption.
-        const QPoint origin = qobject_cast<QGroupBox*>(parent) != nullptr ? parent->contentsRect().topLeft() : QPoint();
-        if (row.autoSize) {
-            // The width of such a label depends on the font, so it has only a lower limit: the
-            // size hint, which is the room its text asks for.
-            EXPECT_EQ(widget->pos() - origin, row.bounds.topLeft());
-            EXPECT_GE(widget->width(), widget->sizeHint().width()) << "text cut off";
-        } else {
-            // Taking the origin away turns parent coordinates into design ones. If the contents of
-            // a group box began at (1, 20), Image1 would lie at (17, 28) and still match its
-            // design place (16, 8).
-            EXPECT_EQ(widget->geometry().translated(-origin), row.bounds);
-        }
-    }
-    // Each memo fills its group box.
+}
+
+TEST_F(AboutWindow, MemosFillTheirGroupBoxes) {
     about.show();
     for (const char* memo : {"MemoObsluga", "MemoLicencja"}) {
         SCOPED_TRACE(memo);
@@ -134,16 +154,20 @@
     }
 }
 
-TEST_F(AboutWindow, FixedTextsReadAsWritten) {
-    struct Row {
-        const char* name;
-        const char* property;
-        const char* text;
-    };
+struct TextRow {
+    const char* name;
+    const char* property;
+    const char* text;
+    friend void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class AboutWindowText : public AboutWindow, public ::testing::WithParamInterface<TextRow> {};
+
+std::vector<TextRow> fixedTexts() {
     // Texts are read through Qt's property system by name, which lets one table cover the window
     // title, label and button texts and group box titles. An unknown property gives an empty
     // string and so fails against the texts here.
-    const Row rows[] = {
+    return {
         {"TFormPomoc", "windowTitle", "Codarvine RFID - o programie"},
         {"LabelOprogramie", "text",
          "  Codarvine ułatwia odczytywanie i przeliczanie popularnych numerów drukowanych na tagach RFID / NFC.\r\n"
@@ -158,15 +182,18 @@
         {"LabelProducentEmail", "text", "e-mail:"},
         {"BitBtnZamknij", "text", "Zamknij"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // findChild looks only among the descendants of the window, never at the window itself, so
-        // the row for TFormPomoc takes the window directly.
-        QObject* object = QString::fromLatin1(row.name) == about.objectName() ? static_cast<QObject*>(&about)
-                                                                              : control(QString::fromLatin1(row.name));
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->property(row.property).toString(), fromUtf8(row.text));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AboutWindowText, ::testing::ValuesIn(fixedTexts()), ControlName());
+
+TEST_P(AboutWindowText, ReadsAsWritten) {
+    const TextRow& row = GetParam();
+    // findChild looks only among the descendants of the window, never at the window itself, so
+    // the row for TFormPomoc takes the window directly.
+    QObject* object = QString::fromLatin1(row.name) == about.objectName() ? static_cast<QObject*>(&about)
+                                                                          : control(QString::fromLatin1(row.name));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->property(row.property).toString(), fromUtf8(row.text));
 }
 
 // The maker's nineteen lines come first, as they were; what the program does beyond them follows.
@@ -328,36 +355,58 @@
     }
 }
 
-TEST_F(AboutWindow, ClicksOpenTheMakersAddresses) {
+struct LinkRow {
+    const char* name;
+    QString url;
+    friend void PrintTo(const LinkRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class AboutWindowLink : public AboutWindow, public ::testing::WithParamInterface<LinkRow> {};
+
+std::vector<LinkRow> makerLinks() {
     // The label shows the bare host name; the scheme belongs only to the address that is opened.
     const QString web = QStringLiteral("https://") + fromUtf8(maker::kWebHost);
-    struct Row {
-        const char* name;
-        QString url;
-    };
-    const Row rows[] = {
+    return {
         {"LabelProducentEmailLink", QStringLiteral("mailto:") + fromUtf8(maker::kEmail)},
         {"LabelProducentLink", web},
         {"Image1", web},
     };
-    for (const Row& row : rows) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AboutWindowLink, ::testing::ValuesIn(makerLinks()), ControlName());
+
+TEST_P(AboutWindowLink, ClickOpensTheMakersAddress) {
+    const LinkRow& row = GetParam();
+    auto* widget = control(QString::fromLatin1(row.name));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
+    // The right button comes first, while the list is still empty; after a left click an empty
+    // list could prove nothing.
+    QTest::mouseClick(widget, Qt::RightButton);
+    EXPECT_TRUE(opened.empty()) << "only the left button follows a link";
+    QTest::mouseClick(widget, Qt::LeftButton);
+    // Exactly one address per click. The test stops here on any other count, as front() needs
+    // an element.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().toString(), row.url);
+}
+
+// Following one link leaves the others working: in one window each left click adds one address.
+TEST_F(AboutWindow, LinksOpenOneAfterAnotherInTheSameWindow) {
+    std::size_t clicks = 0;
+    for (const LinkRow& row : makerLinks()) {
         SCOPED_TRACE(row.name);
-        // The list is shared by all rows, so it is emptied before each one; otherwise the second
-        // row would find the first row's address in it.
-        opened.clear();
         auto* widget = control(QString::fromLatin1(row.name));
-        EXPECT_EQ(widget->cursor().shape(), Qt::PointingHandCursor);
-        // The right button comes first, while the list is still empty; after a left click an empty
-        // list could prove nothing.
+        ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::RightButton);
-        EXPECT_TRUE(opened.empty()) << "only the left button follows a link";
         QTest::mouseClick(widget, Qt::LeftButton);
-        // Exactly one address per click. The test stops here on any other count, as front() needs
-        // an element.
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened.front().toString(), row.url);
-    }
-    opened.clear();
+        ++clicks;
+        ASSERT_EQ(opened.size(), clicks);
+        EXPECT_EQ(opened.back().toString(), row.url);
+    }
+}
+
+TEST_F(AboutWindow, EmailCaptionIsNoLink) {
     QTest::mouseClick(control("LabelProducentEmail"), Qt::LeftButton);
     EXPECT_TRUE(opened.empty()) << "the caption next to the e-mail link is plain text";
 }
